The tests of saving a purchase order say that a refused or failed save leaves the database as it was, but they look at only part of the order. The failed-save test reads two header columns, the item quantities and a count of instalments. The test of the purchase limits reads one status column, and the checks of refused saves compare nothing right after the refusal. Compare the stored header, items, discount lines and instalments in these three tests. Also cover undo: edits in all four parts must be discarded, and loading the order again must show the stored values.

The promise under test is about a whole order: a save that does not succeed writes nothing. An order is spread over ZV_PED, ZV_IPE, ZV_PEDXDDES and ZV_CPE, so a test that reads a few columns proves the promise for those columns only. The gap is in what the tests compare. I have no reason to think that the window itself misbehaves.

The failed-save test is the clearest case. It reads P.VLRTOT, P.SIGNAT, I.QTDPED and a COUNT(*) over ZV_CPE before and after the refused write. The comment next to it says that refusing the instalments must undo header and items too. Yet the item's VLRITE, which the test sets to 57.60 just before, is not compared, and neither are the discount lines.

Take a concrete regression: the failed save leaves VLRITE at 57.60 in the database, while QTDPED and the header columns go back. With the present query both texts are equal and the test passes. Once VLRITE is among the compared columns, the item part of the text differs and the test fails, as it should. The same holds for a discount line left behind, which the present query cannot notice at all.

The limits test on order 103 is thinner still. After both refusals it checks that FLGEST is "0". If a refused save rewrote an item quantity from 10 to 12 and left the status alone, that check would still see "0". Comparing the stored order before the load with the stored order after each refusal catches the difference. I keep the FLGEST check, because it states which status the order has, and a before-and-after comparison does not say that.

In the loop over the validation cases, the test checks the message, the edit mode and the OK button right after the refusal, but it does not look at the database there. Each case ends with a Rollback, so a comparison made after the loop cannot see what a refused save wrote inside that transaction. The comparison therefore has to sit between the refused Ok() and the undo. I take the first reading after c.muda(*this), so that whatever a case changes in the database itself is already in place and only the save is measured.

One way would be to lengthen each query where it stands. That would give three slightly different lists of columns, and the join of header and items in the failed-save test would become hard to read with two more tables. A single fixture function, PedidoGravado, that answers the stored order as text suits the fixture better, since Linhas already turns a query into text and gtest prints QString values readably through PrintTo. Each test then needs one line to take the reading and one to compare it.

The function selects only columns that this test file already reads from those tables, so it assumes nothing new about the schema. SIGNAT and ATU_EM are among the header columns, because a write that puts back the same amounts would probably still move one of them. Every column of the query it replaces in the failed-save test is covered: VLRTOT and SIGNAT in the header, QTDPED in the items, and the instalment rows themselves instead of their count. No existing check becomes weaker.

The order number needs its stored form. Numbers are kept right-aligned in eight characters, so "101" has to become five blanks followed by 101. Padding inside the function lets callers pass the number they also give to Digita. SqlLiteral writes the literal, as the dataset layer intends. A wrong number would be dangerous here, because two empty readings are equal and the comparison would pass without proving anything. For that reason the function expects the header row to exist. It uses EXPECT_FALSE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

Empty parts are legitimate. An order without instalments gives an empty last section, and a row that appears there later makes the text differ. The four sections are joined by line breaks in a fixed order and each multi-row query is ordered by its own number, so the comparison does not depend on the order in which the server returns the rows.

Undo deserves a test of its own, because it is the other way to leave an edit without writing. The window's header says that nothing reaches the database before the save and that undo returns to browse mode. The new test edits all four parts of order 101: the first item's quantity goes up by 1, the second item is removed, the last discount line is deleted, an instalment is added and the header freight goes up by 2.5. Before undoing, it asserts one item, one discount line and three instalments, so the test cannot pass because the edits never took place.

After btDesfaz the stored order must equal the first reading. That alone does not show that the window dropped its edits, since cached changes live in memory, so the test loads the order again. For a loaded quantity of 1, the edit makes it 2 and the second load must show 1 again, with two items, two discount lines and two instalments. Quantity and freight are compared with the values read at the first load and not with literals, so the test does not depend on what the sample data holds there.

Nothing outside the tests has to change, and the checks rest on behaviour the program already states: cached updates until the save, and one transaction for the write. The remaining limit is the choice of columns. A column that the function does not select could still change unnoticed, but the amounts, quantities, keys and discount lines of the order are now covered. Adding another column later means changing one query in one place.

@@ -109,6 +109,23 @@
             r << c.join(',');
         }
         return r.join('|');
+    }
+    // The order of branch 001 as the database holds it: header, items, discount lines and
+    // instalments, one part after the other. Two readings are equal when nothing was written.
+    QString PedidoGravado(const QString& numero)
+    {
+        const QString chave = " WHERE CODFIL = '001' AND NUMPED = " + SqlLiteral(numero.rightJustified(8, QLatin1Char(' ')));
+        const QString cabecalho = Linhas("SELECT FLGEST, SIGNAT, ATU_EM, FILFOR, CODFOR, CODMOE, QTDTOT, VLRTOT, DESCON, VLRLIQ "
+                                         "FROM ZV_PED" + chave);
+        // Two readings of an order that does not exist would be equal too.
+        EXPECT_FALSE(cabecalho.isEmpty()) << "no stored order " << numero.toStdString();
+        const QStringList partes{
+            cabecalho,
+            Linhas("SELECT NUMITE, ORDITE, CODMAT, QTDPED, VLRITE, IPIITE, CODBUS, FILENT FROM ZV_IPE" + chave + " ORDER BY NUMITE"),
+            Linhas("SELECT NUMDES, DESCON, TIPDES FROM ZV_PEDXDDES" + chave + " ORDER BY NUMDES"),
+            Linhas("SELECT NUMPAR, VLRPAR FROM ZV_CPE" + chave + " ORDER BY NUMPAR"),
+        };
+        return partes.join('\n');
     }
     QString Txt(TZQuery* q, const char* campo) { return q->FieldByName(QString::fromLatin1(campo)).AsString(); }
     void Muda(TZQuery* q, const char* campo, const QVariant& v)
@@ -270,7 +287,10 @@
             while (!dm->Condicoes->IsEmpty())
                 dm->Condicoes->Delete();
         c.muda(*this);
+        // Compared before the rollback below, which would hide a write of the refused save.
+        const QString gravado = PedidoGravado("101");
         EXPECT_FALSE(Ok());
+        EXPECT_EQ(PedidoGravado("101"), gravado);
         EXPECT_EQ(mensagens.join('|').toStdString(), "Aviso: " + std::string(c.mensagem));
         EXPECT_TRUE(janela->Editando());
         EXPECT_TRUE(janela->OkBtn->isEnabled());
@@ -407,9 +427,7 @@
     Muda(dm->Item, "VLRITE", 57.60);
     janela->CalculaTotaisPedido();
     Instalment(" 1", QDate::currentDate().addDays(30), dm->Pedido->FieldByName("VLRLIQ").AsFloat());
-    const QString antes = Linhas("SELECT P.VLRTOT, P.SIGNAT, I.QTDPED, (SELECT COUNT(*) FROM ZV_CPE C WHERE C.CODFIL = P.CODFIL "
-                                 "AND C.NUMPED = P.NUMPED) FROM ZV_PED P JOIN ZV_IPE I ON I.CODFIL = P.CODFIL AND I.NUMPED = P.NUMPED "
-                                 "WHERE P.CODFIL = '001' AND P.NUMPED = '     106'");
+    const QString antes = PedidoGravado("106");
     // The instalments are written last: refusing them must undo header and items too.
     Conexao()->ExecSQL("CREATE FUNCTION TST_RECUSA() RETURNS TRIGGER AS $$ BEGIN RAISE EXCEPTION 'parcela recusada'; END $$ "
                        "LANGUAGE plpgsql");
@@ -418,10 +436,7 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("Erro: Erro ao gravar pedido.\r\n"))) << mensagens[0].toStdString();
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("parcela recusada")));
-    EXPECT_EQ(Linhas("SELECT P.VLRTOT, P.SIGNAT, I.QTDPED, (SELECT COUNT(*) FROM ZV_CPE C WHERE C.CODFIL = P.CODFIL "
-                     "AND C.NUMPED = P.NUMPED) FROM ZV_PED P JOIN ZV_IPE I ON I.CODFIL = P.CODFIL AND I.NUMPED = P.NUMPED "
-                     "WHERE P.CODFIL = '001' AND P.NUMPED = '     106'"),
-              antes);
+    EXPECT_EQ(PedidoGravado("106"), antes);
     EXPECT_TRUE(janela->Editando());
     EXPECT_TRUE(janela->OkBtn->isEnabled());
     dm->Item->First();
@@ -463,14 +478,17 @@
     // The branch limit stops an open order before anything; the user limits too.
     bool filial = false, usuario = true;
     DefineLimitesPedido([&filial](TfrmPedCompra&) { return filial; }, [&usuario](TfrmPedCompra&) { return usuario; });
+    const QString aberto = PedidoGravado("103");
     Digita("103");
     EXPECT_FALSE(Ok());
     EXPECT_TRUE(janela->Editando());
     EXPECT_TRUE(janela->OkBtn->isEnabled());
+    EXPECT_EQ(PedidoGravado("103"), aberto);
     filial = true;
     usuario = false;
     EXPECT_FALSE(Ok());
     EXPECT_TRUE(janela->Editando());
+    EXPECT_EQ(PedidoGravado("103"), aberto);
     EXPECT_EQ(Valor("SELECT FLGEST FROM ZV_PED WHERE CODFIL = '001' AND NUMPED = '     103'").toString(), QStringLiteral("0"));
     usuario = true;
     janela->btDesfaz->click();
@@ -521,6 +539,42 @@
     EXPECT_EQ(arquivo, base + "/PEDIDOS/Cotacao.RTM");
     EXPECT_TRUE(TextoPdf(impressao.pdf).contains("COTACAO DA PASTA PEDIDOS"));
     EXPECT_TRUE(janela->MenuItemSalvaImprime->isChecked());
+}
+
+TEST_F(GravacaoPedido, DesfazDescartaAsEdicoesDoPedidoInteiro)
+{
+    const QString gravado = PedidoGravado("101");
+    Digita("101");
+    dm->Item->First();
+    ASSERT_EQ(Txt(dm->Item, "CODMAT"), QStringLiteral("006001"));
+    const double quantidade = dm->Item->FieldByName("QTDPED").AsFloat();
+    const double frete = dm->Pedido->FieldByName("VLRFRE").AsFloat();
+
+    // An edit in each part of the order: items, discount lines, instalments and header.
+    Muda(dm->Item, "QTDPED", quantidade + 1);
+    dm->Item->Next();
+    janela->btExcluiItem->click();
+    dm->qr_DescPed->Last();
+    dm->qr_DescPed->Delete();
+    Instalment(" 3", QDate::currentDate().addDays(90), 10);
+    Muda(dm->Pedido, "VLRFRE", frete + 2.5);
+    ASSERT_EQ(dm->Item->RecordCount(), 1);
+    ASSERT_EQ(dm->qr_DescPed->RecordCount(), 1);
+    ASSERT_EQ(dm->Condicoes->RecordCount(), 3);
+
+    janela->btDesfaz->click();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(PedidoGravado("101"), gravado);
+
+    // Loaded again, the window shows the stored order and none of the edits.
+    Digita("101");
+    EXPECT_EQ(dm->Item->RecordCount(), 2);
+    EXPECT_EQ(dm->qr_DescPed->RecordCount(), 2);
+    EXPECT_EQ(dm->Condicoes->RecordCount(), 2);
+    dm->Item->First();
+    EXPECT_DOUBLE_EQ(dm->Item->FieldByName("QTDPED").AsFloat(), quantidade);
+    EXPECT_DOUBLE_EQ(dm->Pedido->FieldByName("VLRFRE").AsFloat(), frete);
+    janela->btDesfaz->click();
 }
 
 TEST_F(GravacaoPedido, ExcluirItemBaixaOsTotaisEOsDescontosDoItem)
